The speech bubble's look is hard to read and risky to adjust in CBubbleText. The arrow's mesh flags are bare hexadecimal numbers, its vertex and primitive counts are unexplained literals, and its four corners are written out by hand in the middle of SetSize, mixed with the sizing arithmetic. The size settings and their defaults sit inside the load code. Please rework this so that the settings, the arrow's description and the layout rules can each be read and changed in one place. Parameter keys, defaults, load failures and the resulting geometry must stay exactly as they are.

CBubbleText mixes three things: the settings it reads, the description of a small mesh, and the arithmetic that turns a text size into a bubble. The nine frame textures already have a good form, because kFrameKeys lists each key beside its default file name. The arrow and the sizes do not have that form. Their facts are spread over the constants at the top, LoadParts and SetSize, so a change to the arrow means checking that all of these places still agree.

The flags are the clearest example. kArrowCreateFlags is 0x28010 and kArrowRenderFlags is 0x20C09, and neither value says what it selects. The mesh header already has names for these bits. 0x28010 is OBJECT_CREATE_SCREEN (0x10), OBJECT_CREATE_INDEX16 (0x8000) and OBJECT_CREATE_SINGLE_COLOR (0x20000). 0x20C09 is the lights, alpha, state block, first texture and single colour render flags: 0x01, 0x08, 0x400, 0x800 and 0x20000. Composing the constants from these names gives the same numbers and lets a reader see what the arrow asks of the renderer.

The mesh set-up has a similar problem. LoadParts calls Create(1, 4, 4) and then SetPart(0, 0, 4, 0, 4, 2, 0, 0, -1). The number 4 appears four times there, twice as a vertex count and twice as an index count, and the 2 is a triangle count that follows from it, since a strip of four vertices has two triangles. I want one corner count from which the others are derived, so that the two calls cannot drift apart.

SetSize then has the four SetVertex calls, each with eleven positional arguments. Most of those arguments are the same in every call. What really varies is whether a corner is on the outer or the inner edge, and whether it is at the top or the bottom. The texture coordinates follow from the same two facts: u is 0 on the outer edge and 1 on the inner one, and v is 0 at the top and 1 at the bottom. That relation is what mirrors the picture, yet it has to be worked out from columns of zeros and ones.

So I describe each corner with two booleans in a small table, in the strip order used today: outer top, inner top, outer bottom, inner bottom. One loop writes position and texture coordinates from the same entry, so the two can no longer disagree. The loop selects between edge values instead of interpolating between them. Interpolation would look compact, but it would put extra floating-point operations on the inner edge, and I want each coordinate to come from the same expression as now.

The layout arithmetic becomes two functions that know nothing of the engine. BubbleExtent applies the rule of one and a half borders and the minimum to one direction, and SetSize uses it once for the width and once for the height. PlaceArrow takes the frame's rectangle, the arrow's size and its side, and returns the arrow's four edges. SetSize is then left with the order of the steps: size the bubble, lay out the frame, place the arrow and write it.

For the settings I follow the pattern that kFrameKeys sets. A table row holds the key, the member that receives the value and the default, and LoadParts walks the rows. A pointer to a data member works here because the five size members are public. The rows keep the order of the present reads, and the key BUUBLE_BORDER keeps its odd spelling, because existing parameter texts may rely on it. The structure for a texture key gets a more general name, since the arrow's picture now uses it as well.

I considered private member functions for the layout and the mesh, but they would need new declarations in the class header, and nothing outside this class has a use for them. The unnamed namespace already holds Engine and TextureKind for the same reason, so the new functions belong there. I also considered a general textured-quad helper shared with other screen elements. The arrow is the only quad in question here, and a shared helper would need a wider interface than this problem justifies.

Take a text of 100 by 20 with the default settings and bArrowLeft set. The present code computes 100 + 48 = 148 and 20 + 48 = 68. The frame is centred on its origin, so its rectangle runs from -74 to 74 and from -34 to 34. The arrow then has its outer edge at -50, its inner edge at 0, its top at 34 and its bottom at 84. BubbleExtent and PlaceArrow reach the same values through the same operations, and the first corner is still at (-50, 34) with texture coordinates (0, 0).

With bArrowLeft clear, the outer edge becomes 0 + 50 = 50 and the inner edge stays at 0, while u remains 0 on the outer edge, so the picture is mirrored as before. For an empty text both directions give 48, and the minimum of 50 applies. The arguments of std::max keep their order, so even an odd input such as a NaN from the parameter text is treated as it is today.

The failure paths need care. If Create or Lock fails during the load, CreateArrowMesh returns RESULT_FAILED and LoadParts returns the same result. The object is stored in m_pArrow before the mesh is built, so Unload still finds it and destroys it. The result of loading the arrow's picture stays the result of the whole load.

In SetSize the frame is still laid out before the arrow is locked. When the lock fails, the arrow keeps its previous corners and the function simply ends, exactly as now. I therefore let WriteArrowCorners return nothing, because SetSize has no result through which it could report a failure. The early test for a missing frame, mesh or arrow stays where it is.

The popup texts call SetSize with a text size and a flag of 1 or 0 for the side, and then SetPosition and RenderAlpha. None of those signatures change. The flag arrives as a BYTE, and I compare it with zero when passing it on, so any non-zero value still means the left side.

A test should pin the results rather than the new structure. It should check all four corners, with positions and texture coordinates, for a 100 by 20 text on both sides, and the frame's size for an empty text. Worth pinning too are the five defaults with an empty parameter text and one overridden value per key, because a swapped row in the table would still compile. A load whose arrow picture is missing should still fail and leave m_pArrow null.

@@ -17,14 +17,15 @@
 {
 const WCHAR* const kSection = u"BUBBLE_TEXT";
 
-struct SFrameKey
+// A picture's file name: the key that may set it and the name used without that key.
+struct STextureKey
 {
     const WCHAR* pszKey;
     const WCHAR* pszDefault;
 };
 
 // In the frame's part order.
-const SFrameKey kFrameKeys[BUBBLE_FRAME_TEXTURES] = {
+const STextureKey kFrameKeys[BUBBLE_FRAME_TEXTURES] = {
     {u"DLG_UPPER_LEFT_TEXTURE_FILE_NAME", u"bubble_up_left.png"},
     {u"DLG_UPPER_TEXTURE_FILE_NAME", u"bubble_up.png"},
     {u"DLG_UPPER_RIGHT_TEXTURE_FILE_NAME", u"bubble_up_right.png"},
@@ -36,8 +37,49 @@
     {u"DLG_LOWER_RIGHT_TEXTURE_FILE_NAME", u"bubble_bottom_right.png"},
 };
 
-constexpr DWORD kArrowCreateFlags = 0x28010;
-constexpr DWORD kArrowRenderFlags = 0x20C09;
+const STextureKey kArrowKey = {u"BUBBLE_ARROW_TEXTURE_FILE_NAME", u"bubble_arrow.png"};
+
+// A size setting: its key, the member that receives it and the value used without the key.
+struct SSizeKey
+{
+    const WCHAR* pszKey;
+    FLOAT CBubbleText::*pMember;
+    FLOAT fDefault;
+};
+
+const SSizeKey kSizeKeys[] = {
+    {u"BUUBLE_BORDER", &CBubbleText::m_fBorder, 32.0f},
+    {u"BUBBLE_ARROW_WIDTH", &CBubbleText::m_fArrowWidth, 50.0f},
+    {u"BUBBLE_ARROW_HEIGHT", &CBubbleText::m_fArrowHeight, 50.0f},
+    {u"BUBBLE_MIN_WIDTH", &CBubbleText::m_fMinWidth, 50.0f},
+    {u"BUBBLE_MIN_HEIGHT", &CBubbleText::m_fMinHeight, 50.0f},
+};
+
+// Borders added to the text in each direction, both sides together.
+constexpr float kBordersAroundText = 1.5f;
+constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// The arrow's edges in the frame's coordinates. The inner edge is the one at the frame's centre.
+struct SArrowBox
+{
+    float fOuter, fInner, fTop, fBottom;
+};
+
+// Which edges a corner lies on; its texture coordinates follow from the same two facts.
+struct SArrowCorner
+{
+    bool bInner;
+    bool bLower;
+};
+
+// In strip order.
+constexpr DWORD kArrowCornerCount = 4;
+const SArrowCorner kArrowCorners[kArrowCornerCount] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+constexpr DWORD kArrowTextureStage = 0;
+constexpr DWORD kArrowCreateFlags = OBJECT_CREATE_SCREEN | OBJECT_CREATE_INDEX16 | OBJECT_CREATE_SINGLE_COLOR;
+constexpr DWORD kArrowRenderFlags = OBJECT_RENDER_LIGHTS | OBJECT_RENDER_ALPHA | OBJECT_RENDER_STATE_BLOCK |
+                                    OBJECT_RENDER_TEXTURE0 | OBJECT_RENDER_SINGLE_COLOR;
 constexpr DWORD kTextureFlags = 1;
 constexpr DWORD kFilterFlags = 0x52;
 
@@ -50,6 +92,50 @@
 DWORD TextureKind(SSharedInfos* p)
 {
     return static_cast<CManagedWorld*>(p->m_pWorld)->GetTextureSourceKind();
+}
+
+// The bubble's width or height for that of its text. With a border of 32 a text of 100 gives 148;
+// an empty text would give 48 and is raised to a minimum of 50.
+float BubbleExtent(float fText, float fBorder, float fMinimum)
+{
+    return std::max(fMinimum, fText + kBordersAroundText * fBorder);
+}
+
+// Below the frame, from its centre towards the speaker's side; mirrored for a speaker on the right.
+// With a width of 50 the arrow spans c - 50 to c when bLeft is set, otherwise c + 50 to c.
+SArrowBox PlaceArrow(const float* pFrameRect, float fWidth, float fHeight, bool bLeft)
+{
+    const float c = (pFrameRect[0] + pFrameRect[2]) * 0.5f;
+    const float b = pFrameRect[3];
+    const float fSide = bLeft ? 1.0f : -1.0f;
+    return SArrowBox{c - fSide * fWidth, c, b, b + fHeight};
+}
+
+// Sets up only the indices and the part, one strip without culling. The corners are written by
+// WriteArrowCorners, so the arrow has no shape until that has run once.
+HRESULT CreateArrowMesh(C3DObject* pArrow)
+{
+    if (pArrow->Create(1, kArrowCornerCount, kArrowCornerCount) < 0 || pArrow->Lock() < 0)
+        return RESULT_FAILED;
+    pArrow->FillIndices();
+    pArrow->SetPart(0, 0, kArrowCornerCount, 0, kArrowCornerCount, kArrowCornerCount - 2, 0, 0, -1);
+    pArrow->Unlock(0);
+    return RESULT_OK;
+}
+
+// The texture's left edge stays on the outer side, which is what mirrors the picture. The arrow
+// keeps its former corners when it cannot be locked.
+void WriteArrowCorners(C3DObject* pArrow, const SArrowBox& box)
+{
+    if (pArrow->Lock() < 0)
+        return;
+    for (DWORD i = 0; i < kArrowCornerCount; ++i)
+    {
+        const SArrowCorner& corner = kArrowCorners[i];
+        pArrow->SetVertex(i, corner.bInner ? box.fInner : box.fOuter, corner.bLower ? box.fBottom : box.fTop, 0.0f,
+                          kWhite, corner.bInner ? 1.0f : 0.0f, corner.bLower ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    }
+    pArrow->Unlock(0);
 }
 } // namespace
 
@@ -78,11 +164,8 @@
 {
     SSharedInfos* p = m_pSharedInfos;
     CParam* pParam = p->m_pGameParam;
-    m_fBorder = pParam->ReadFloat(kSection, u"BUUBLE_BORDER", 32.0f);
-    m_fArrowWidth = pParam->ReadFloat(kSection, u"BUBBLE_ARROW_WIDTH", 50.0f);
-    m_fArrowHeight = pParam->ReadFloat(kSection, u"BUBBLE_ARROW_HEIGHT", 50.0f);
-    m_fMinWidth = pParam->ReadFloat(kSection, u"BUBBLE_MIN_WIDTH", 50.0f);
-    m_fMinHeight = pParam->ReadFloat(kSection, u"BUBBLE_MIN_HEIGHT", 50.0f);
+    for (const SSizeKey& key : kSizeKeys)
+        this->*key.pMember = pParam->ReadFloat(kSection, key.pszKey, key.fDefault);
 
     const DWORD dwKind = TextureKind(p);
     for (DWORD i = 0; i < BUBBLE_FRAME_TEXTURES; ++i)
@@ -99,17 +182,12 @@
         return RESULT_FAILED;
 
     m_pArrow = Engine(p)->CreateObject(kArrowCreateFlags, kArrowRenderFlags);
-    if (!m_pArrow || m_pArrow->Create(1, 4, 4) < 0 || m_pArrow->Lock() < 0)
-        return RESULT_FAILED;
-    // Only indices and the part are set up here. The four corners are written by SetSize, so the
-    // arrow has no shape until that has run once.
-    m_pArrow->FillIndices();
-    m_pArrow->SetPart(0, 0, 4, 0, 4, 2, 0, 0, -1);
-    m_pArrow->Unlock(0);
+    if (!m_pArrow || CreateArrowMesh(m_pArrow) < 0)
+        return RESULT_FAILED;
     // The arrow's picture is the last step and its result is the result of the whole load, so a
     // bubble without it counts as failed too.
-    return AutoLoad3DObjectTextureFromParam(dwKind, m_pArrow, kTextureFlags, kFilterFlags, 0, kSection,
-                                            u"BUBBLE_ARROW_TEXTURE_FILE_NAME", u"bubble_arrow.png", pParam, p);
+    return AutoLoad3DObjectTextureFromParam(dwKind, m_pArrow, kTextureFlags, kFilterFlags, kArrowTextureStage,
+                                            kSection, kArrowKey.pszKey, kArrowKey.pszDefault, pParam, p);
 }
 
 // Works after a full, a partial or no load, and twice in a row, since each pointer is tested and
@@ -119,7 +197,7 @@
     C3DEngine* pEngine = Engine(m_pSharedInfos);
     if (m_pArrow)
     {
-        m_pArrow->ReleaseTextures(0);
+        m_pArrow->ReleaseTextures(kArrowTextureStage);
         pEngine->DestroyObject(m_pArrow);
         m_pArrow = nullptr;
     }
@@ -142,28 +220,12 @@
 {
     if (!m_pFrame || !m_pFrame->m_pMesh || !m_pArrow)
         return;
-    // One and a half borders are added to the text in each direction. With a border of 32, a 100
-    // by 20 text gives a bubble of 148 by 68; an empty text would give 48 and is raised to a
-    // minimum of 50.
-    const float fWidth = std::max(m_fMinWidth, fTextWidth + 1.5f * m_fBorder);
-    const float fHeight = std::max(m_fMinHeight, fTextHeight + 1.5f * m_fBorder);
+    const float fWidth = BubbleExtent(fTextWidth, m_fBorder, m_fMinWidth);
+    const float fHeight = BubbleExtent(fTextHeight, m_fBorder, m_fMinHeight);
     float rect[4];
-    m_pFrame->SetSize(rect, fWidth, fHeight, m_fBorder, 0xFFFFFFFF);
-
-    // Below the bubble, from its centre towards the speaker's side; mirrored for a speaker on the right.
-    const float c = (rect[0] + rect[2]) * 0.5f;
-    const float b = rect[3];
-    const float fSide = bArrowLeft ? 1.0f : -1.0f;
-    // With a width of 50 the arrow spans c - 50 to c when bArrowLeft is set, otherwise c + 50 to
-    // c. The texture's left edge stays on the outer side, which is what mirrors the picture.
-    const float fOuter = c - fSide * m_fArrowWidth;
-    if (m_pArrow->Lock() < 0)
-        return;
-    m_pArrow->SetVertex(0, fOuter, b, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pArrow->SetVertex(1, c, b, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pArrow->SetVertex(2, fOuter, b + m_fArrowHeight, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pArrow->SetVertex(3, c, b + m_fArrowHeight, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pArrow->Unlock(0);
+    m_pFrame->SetSize(rect, fWidth, fHeight, m_fBorder, kWhite);
+    // The arrow hangs from the rectangle that the frame reports, so it is placed after the frame.
+    WriteArrowCorners(m_pArrow, PlaceArrow(rect, m_fArrowWidth, m_fArrowHeight, bArrowLeft != 0));
 }
 
 // The arrow is given the frame's own matrix, because SetSize laid out its corners in the frame's
